On the match sheet, the goals and own-goals columns stop accepting goals once a side has as many credited as it scored, but nothing says so: the gesture simply has no effect. Nor does the score show how many goals still lack a scorer, so the user has to add up both grids by hand. Pointing at the score should tell, for each side, how many goals are still uncredited, or that they all have a scorer. A goal or own goal refused because the side it counts for has none left should be explained in the status bar, naming that team.

`PulsarCelda()` ends by repainting the grids when the helper it called reports a change. When `cambio` is false, the function ends in silence. The goal helpers credit a goal only while the side it counts for has fewer credited than it scored, so a false result is an ordinary outcome. The user sees a click or a plus key that does nothing and cannot tell whether the gesture was wrong, the row was wrong, or the goals have simply run out.

The information needed is already in the working copy. `hoja_.GolesAsignados` holds, per side, the goals of its players plus the other side's own goals, and `PartidoEnEdicion.Goles` holds the score. Their difference is the number of goals without a scorer. I could recount from the line-ups with `ContarGolesAsignados()`, but the counters are the figures that the gestures are tested against. Reading them keeps the explanation consistent with the refusal it explains.

For the standing information I choose a tooltip on the score label. Putting the count into the label's text would change the "2-1" that the user reads there, and the header has no room for more without moving other controls. The tooltip has one line for each side that still misses scorers. When none is missing, it says that all goals are assigned. A 0-0 match has nothing to assign, so it gets an empty tooltip, because "all goals are assigned" would read oddly there.

The tooltip has to follow every change to the counters. `PintarTablas()` is the natural place, since it already redraws the grids from the same working copy and `PulsarCelda()` calls it after each successful gesture. Setting the tooltip at its start needs no new member function, so the class declaration stays as it is. Cancelling a player card probably does not repaint, but the goals are then given back to the counters, so the tooltip from the last repaint should be right again. That path deserves a check.

For the refusal I prefer `MostrarEstado()` to a message box. A box would interrupt someone who is clicking quickly through a line-up and would demand an answer to something that is not an error. The status bar is where the main window already reports where a printed page or an export went, so a short line fits there. It is also useful from the keyboard, where nobody is hovering over the score. The drawback is that the line probably stays until something replaces it, which I accept for a hint of this kind.

The side must be chosen with care. A goal in the goals column counts for the row's own side, but an own goal counts for the opponent. The message therefore looks at `lado` for `kColGoles` and at `1 - lado` for `kColPropios`, and names that team. If an away player's own goal is refused because the home side has every goal credited, the text has to speak of the home team. Naming the away team would send the user to the wrong grid.

Not every refusal means that the goals have run out. An empty row is probably refused as well, even while the side still has goals to credit. `AvisoSinGoles()` returns an empty text when `GolesPorAsignar()` is above zero, and then nothing goes to the status bar, because the message would be false. If the row is empty and the goals have also run out, the message appears and is still true. Taking a goal back when there is none stays silent too, since only the Shift and left button gesture is considered.

Take a match that ended 2-1, with both home goals credited and the away goal not. Today Shift and a left click on a home player's goals leave `cambio` false, and the function ends without a word. With the change the status bar reads "Los 2 goles de", then the home team's short name, then "ya están asignados". The score's tooltip has a single line, the away team's short name followed by ": 1 gol sin asignar". If the user then credits that goal, the repaint turns the tooltip into "Todos los goles están asignados".

Two smaller points concern the texts. Singular and plural need separate wording, and a side that scored nothing gets "no ha marcado" instead of a sentence about zero goals. A match could also hold more credited goals than its score, so `GolesPorAsignar()` stops at zero and never yields a negative count. Both texts need the team's short name converted from Windows-1252, which `Cargar()` does inline today. I move that conversion into `NombreDeLado()` and let `Cargar()` use it, so the name labels get the same text as before.

A test should pin down the tooltip of `TextoGoles` on opening, after a goal is credited and after one is taken back, plus the 0-0 case. It should also check the status text for a refused goal and for a refused own goal, the latter naming the opposing team. A refusal on an empty row while goals are still free should leave the status bar alone.

@@ -93,6 +93,43 @@
   // The week already counts from 1 but the slot counts from 0, so week 3 and slot 0 give "Jornada
   // 3 Partido 1".
   return "Jornada " + std::to_string(jornada) + " Partido " + std::to_string(slot + 1);
+}
+
+// The short name of a side's team. The league stores it in Windows-1252, hence the conversion.
+QString NombreDeLado(const Liga& liga, const Partido& partido, int lado) {
+  return QCp1252(liga.NombresCortos[partido.Equipos[lado]].Texto());
+}
+
+// The goals of a side that have no scorer yet, from the same counters that limit the gestures. A
+// match that credits more goals than its score has none left, not a negative number.
+int GolesPorAsignar(const HojaPartido& hoja, int lado) {
+  return qMax(0, hoja.PartidoEnEdicion.Goles[lado] - hoja.GolesAsignados[lado]);
+}
+
+// The score's tooltip: a line for each side with goals still to credit. Empty for a 0-0, which has
+// nothing to credit.
+QString AyudaGoles(const Liga& liga, const HojaPartido& hoja) {
+  const Partido& p = hoja.PartidoEnEdicion;
+  if (p.Goles[0] == 0 && p.Goles[1] == 0) return {};
+  QStringList lineas;
+  for (int lado = 0; lado < 2; ++lado) {
+    const int faltan = GolesPorAsignar(hoja, lado);
+    if (faltan == 0) continue;
+    const QString texto = faltan == 1 ? "gol sin asignar" : "goles sin asignar";
+    lineas << QString("%1: %2 %3").arg(NombreDeLado(liga, p, lado), QString::number(faltan), texto);
+  }
+  return lineas.isEmpty() ? QString("Todos los goles están asignados") : lineas.join('\n');
+}
+
+// Why no more goals can be credited to a side. Empty while it has some left: the gesture was then
+// refused for another reason.
+QString AvisoSinGoles(const Liga& liga, const HojaPartido& hoja, int lado) {
+  if (GolesPorAsignar(hoja, lado) > 0) return {};
+  const QString equipo = NombreDeLado(liga, hoja.PartidoEnEdicion, lado);
+  const int goles = hoja.PartidoEnEdicion.Goles[lado];
+  if (goles == 0) return QString("%1 no ha marcado").arg(equipo);
+  if (goles == 1) return QString("El gol de %1 ya está asignado").arg(equipo);
+  return QString("Los %1 goles de %2 ya están asignados").arg(QString::number(goles), equipo);
 }
 
 // A count of zero is shown as an empty box.
@@ -417,8 +454,7 @@
   PonerMas();
   std::array<QString, 2> cortos;
   for (int lado = 0; lado < 2; ++lado) {
-    // Team names are stored in Windows-1252, hence the conversion.
-    cortos[lado] = QCp1252(estado.liga.NombresCortos[p.Equipos[lado]].Texto());
+    cortos[lado] = NombreDeLado(estado.liga, p, lado);
     EncajarTexto(nombres_[lado], cortos[lado]);
   }
   PintarTablas();
@@ -430,6 +466,8 @@
 }
 
 void PantPartido::PintarTablas() {
+  // The goals still to credit change with the grids, so the score's tooltip is renewed with them.
+  goles_->setToolTip(AyudaGoles(app_.Estado().liga, hoja_));
   for (int lado = 0; lado < 2; ++lado) {
     TablaTitulares* t = tablas_[lado];
     // The current cell is read before Mostrar() replaces the contents, since the grid may lose its
@@ -507,7 +545,8 @@
 }
 
 // Receives mouse presses and the keys that stand for them. Each combination of column, button and
-// modifier has one meaning, and the rest do nothing.
+// modifier has one meaning, and the rest do nothing. A goal refused because its side has them all
+// credited is explained in the status bar.
 void PantPartido::PulsarCelda(int lado, int fila, int columna, Qt::MouseButton boton,
                               Qt::KeyboardModifiers teclas) {
   // Row 0 is the heading, so row 1 is entry 0 of the line-up. Rows past the entries in use are
@@ -539,7 +578,15 @@
   }
   // The helpers report whether they changed anything, and only then are the grids repainted. The
   // panel is not recalculated, since goals and cards leave the line-up as it was.
-  if (cambio) PintarTablas();
+  if (cambio) {
+    PintarTablas();
+    return;
+  }
+  if (shift && boton == Qt::LeftButton && (columna == kColGoles || columna == kColPropios)) {
+    // An own goal counts for the other side, so that side's goals are the ones that ran out.
+    const QString aviso = AvisoSinGoles(liga, hoja_, columna == kColGoles ? lado : 1 - lado);
+    if (!aviso.isEmpty()) app_.MostrarEstado(aviso);
+  }
 }
 
 // Only a name opens the chooser, and only when no other is open, which lista_ tells.
